The chat summary test is one long case. If an assertion fails partway, the rest is skipped, including the release of the send gate and the final resets, so one failure can spoil later tests. The refused summary is also checked only after a successful one, and nothing confirms that a refusal stays away from the server. Nor does anything cover a long chat. Please make the successful and the refused summary independent cases that always clean up, and add a case showing that a long chat sends its 50 newest messages, oldest first.

The present test is a single `TEST` body that does two jobs in sequence. It summarizes a chat with one message and checks the dialog, then holds the send gate and asks for a second summary that has to apologise. The second half therefore runs only when every `ASSERT_` in the first half holds, so a broken reply dialog hides whatever the refused case would have said.

The cleanup has a worse form of the same problem. A failing `ASSERT_` returns from the test function at once, and `resetChatStoresForTesting()` and `resetSessionForTesting()` are the last two statements of the body. The comment above them says that neither the stored chat nor the open session may reach the next test, but that promise holds only when the test passes. The dialog is also left open in that case, because `dialog->close()` is an ordinary statement too.

The send gate is the most harmful thing to leave behind. The body calls `tryEnter()`, then `ASSERT_TRUE(runTask(summarizeChat(&view), 20000))`, then `exit()`. Suppose that `runTask` returns false after 20000 ms: the function returns before `exit()` and the gate stays held. The gate is shared by the process and drops a send while it is held, so a later test in the same run that sends a turn gets an empty reply for a reason that has nothing to do with it.

GoogleTest already has the right tool, which is a fixture. `TearDown()` runs after the body even when a fatal assertion ended it early, so the closing of the dialog, the gate release and both resets belong there. I considered a small scope guard for the gate alone, but it would leave the dialog and the resets where they are. A fixture covers all of them and also gives separate cases a common starting state, which I need anyway.

The home, the peer and the `SnackView` become members in that order. Members are destroyed in reverse, so the view goes first, then the server, then the temporary home, which is the order the local variables have today. One thing does shift: the server now starts before the singletons are reset rather than after. That is harmless, since the `OllamaPeer` constructor only installs handlers and starts listening, and no request is made until a test asks for a summary. I define `SetUp()` outside the class so that the existing preparation keeps its shape.

The dialog lookup is written twice today with different conditions. The first loop accepts any top-level widget named `chatSummaryDialog`, and the second also demands `isVisible()`, because a closed dialog may still be listed. With several cases in one process, the stricter condition is the right one everywhere, since a dialog from an earlier case could linger in the same way. I put it into one static `openDialog()` that returns null when no such dialog is visible. `TearDown()` uses the same function, so it copes with a test that never got as far as a dialog.

The refused summary becomes its own case with the gate held from the start. This differs slightly from today: the chat has not been summarized before, whereas now the refusal follows a successful summary. I think that is the better setup, because what is under test is the held gate and not the earlier turn. The mode, the host and the model are the same as before, so the dialog should take the same path and show "Unable to generate summary. Please try again." with a disabled copy button. Both of those checks stay.

A fresh peer also makes a sharper check possible. In the present sequence the server has already recorded the first summary's request by the time the second one is refused, and nobody looks at the recorded requests again. In a case of its own, `peer.requests().empty()` says directly that the refused summary never reached the chat endpoint. This follows from the gate's contract, which drops a send while a turn runs and does not queue it. I also assert that `tryEnter()` returns true, because its result is ignored today and the case would mean little if the gate were already taken.

The remaining gap is the size of the chat. The only conversation used is `hello`, one message, so neither the limit nor the order of the transcript is exercised. The header of the summary functions promises the 50 newest messages, oldest first, one line each, with `kSummaryMessages` as the limit. An off-by-one or a reversed loop there would pass the present test unnoticed.

For the new case I fill the chat with `kSummaryMessages + 2` messages, which is 52, and prepend each one because the list is kept newest first. The texts run from "Question 001" to "Question 052". Under the documented rule, "User: Question 001" and "User: Question 002" must be missing from the request, "User: Question 003" must be the oldest line present, and it must stand before "User: Question 052". With the present single message, the only such line is "User: Plan a day in Lisbon", which cannot show any of this.

Two details keep that case honest. The numbers are padded to three digits, because a search for "Question 2" would also match "Question 20" and the absence check would then fail for the wrong reason. The search includes the "User: " prefix, because the summary is a turn of the open chat and its request probably carries the earlier messages as history as well. Those would be bare texts, so only the prefixed form identifies a transcript line.

I go through `summarizeChat` here and not through `summaryTranscript` directly. What matters is what the server receives, and the check then holds wherever the limit is applied. I leave out assistant messages, because I would have to assume the label their lines carry, and that still has to be checked in the code that builds them. The long case does not look at the dialog at all, which is one more reason for the fixture to close it.

@@ -35,17 +35,42 @@
   void showSnackBar(const QString& text, int, const QString&, std::function<void()>) override { texts << text; }
 };
 
-TEST(ChatSummaryTest, SummaryIsATurnOfTheOpenChatAndShowsItsReply) {
-  // The temporary home comes first, then everything held in singletons is reset, because a turn
-  // left over from another test would change the outcome here.
+// An open chat with one message and a server that answers with a summary. The clean-up is in
+// TearDown, so that it also runs after a failed assertion.
+class ChatSummaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (QDialog* dialog = openDialog()) dialog->close();
+    sender::sendGate().exit();
+    // A turn stores a chat and opens it in the session, and neither may reach the next test.
+    resetChatStoresForTesting();
+    resetSessionForTesting();
+  }
+
+  // The dialog stays open after the task has ended and is not handed back, so it is looked up by
+  // its object name. A closed one may still be listed as a top-level widget, so it must be visible.
+  static QDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("chatSummaryDialog") && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+  }
+
+  // The temporary home comes first and so is removed last.
   TempHome home;
+  OllamaPeer peer;
+  SnackView view;
+};
+
+void ChatSummaryTest::SetUp() {
+  // Everything held in singletons is reset, because a turn left over from another test would
+  // change the outcome here.
   resetChatStoresForTesting();
   resetSessionForTesting();
   TurnDispatch::instance().resetForTesting();
   StreamResumeManager::instance().clearResumeState();
   InferenceManager::instance().resetForTesting();
   InferenceManager::instance().setModeSync(InferenceMode::Online);
-  OllamaPeer peer;
   // The reply arrives in two pieces that must be joined to "- <b>Lisbon</b> trip".
   peer.stream = {{OllamaPeer::line("- <b>Lisbon</b>")}, {OllamaPeer::line(" trip"), 20}, {OllamaPeer::doneLine()}};
   session().sharedPrefs = &platform::Preferences::instance();
@@ -58,8 +83,9 @@
   hello.authorId = user().id;
   hello.text = QStringLiteral("Plan a day in Lisbon");
   messages() = {hello};
+}
 
-  SnackView view;
+TEST_F(ChatSummaryTest, SummaryIsATurnOfTheOpenChatAndShowsItsReply) {
   ASSERT_TRUE(runTask(summarizeChat(&view), 20000));
   // The request went out as the person's turn with the transcript, and the chat was created.
   const auto requests = peer.requests();
@@ -70,11 +96,7 @@
   EXPECT_EQ(ChatListStore::instance().count(), 1);
   ASSERT_TRUE(session().currentChatUuid.has_value());
 
-  QDialog* dialog = nullptr;
-  // The dialog stays open after the task has ended and is not handed back, so it is looked up by
-  // its object name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("chatSummaryDialog")) dialog = qobject_cast<QDialog*>(w);
+  QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // Model text: its markup is shown as typed, never rendered.
   auto* summaryText = dialog->findChild<QLabel*>(QStringLiteral("chatSummaryText"));
@@ -89,26 +111,43 @@
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->text(), AppLocalizations::current().sidebarSummaryCopied());
   EXPECT_FALSE(view.texts.contains(AppLocalizations::current().sidebarSummaryCopied()));
-  dialog->close();
+}
 
-  // A second summary while a turn is held gets an empty reply and says it could not.
-  sender::sendGate().tryEnter();
+TEST_F(ChatSummaryTest, SummaryWhileATurnIsHeldSaysItCouldNot) {
+  // The refused turn gives an empty reply and never reaches the server.
+  ASSERT_TRUE(sender::sendGate().tryEnter());
   ASSERT_TRUE(runTask(summarizeChat(&view), 20000));
-  sender::sendGate().exit();
-  dialog = nullptr;
-  // The first dialog was only closed and may still be listed as a top-level widget, so visibility
-  // tells the two apart.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("chatSummaryDialog") && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
+  EXPECT_TRUE(peer.requests().empty());
+  QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("chatSummaryText"))->text(),
             QStringLiteral("Unable to generate summary. Please try again."));
   // The text shown is an apology and not a summary, so there is nothing to copy.
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("chatSummaryCopy"))->isEnabled());
-  dialog->close();
-  // The turn stored a chat and opened it in the session, and neither may reach the next test.
-  resetChatStoresForTesting();
-  resetSessionForTesting();
+}
+
+TEST_F(ChatSummaryTest, LongChatSendsItsNewestMessagesOldestFirst) {
+  // Padded numbers, so that no text is the beginning of another.
+  const auto question = [](int n) { return QStringLiteral("Question %1").arg(n, 3, 10, QLatin1Char('0')); };
+  const int newest = kSummaryMessages + 2;
+  ChatMessage message = messages().first();
+  messages().clear();
+  for (int n = 1; n <= newest; ++n) {
+    message.id = QStringLiteral("q%1").arg(n);
+    message.text = question(n);
+    messages().prepend(message);
+  }
+  ASSERT_TRUE(runTask(summarizeChat(&view), 20000));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string sent = requests[0].dump();
+  // The prefix tells a transcript line from the same text in the chat's history.
+  const auto lineOf = [&](int n) { return sent.find("User: " + question(n).toStdString()); };
+  EXPECT_EQ(lineOf(1), std::string::npos);
+  EXPECT_EQ(lineOf(2), std::string::npos);
+  ASSERT_NE(lineOf(3), std::string::npos);
+  ASSERT_NE(lineOf(newest), std::string::npos);
+  EXPECT_LT(lineOf(3), lineOf(newest));
 }
 
 }  // namespace
